The tests that open a real message box use only the Yes/No button set, and the exclamation icon is the only icon they check. A wrong answer code, icon or default button for other flags would go unnoticed. The tests should click every button of each button set, check each icon and each default-button position, and check that closing a box gives its documented answer, scripted or real. Also, a modal form or message box that its test fails to end blocks the run for good. Such a test should fail after a few seconds instead.

The test file drives real message boxes in two places, and both pass `MB_YESNO`. The idle test clicks No and expects `IDNO`. `RealBoxHasWarningIconYesDefaultAndReportsTheButton` clicks Yes, expects `IDYES`, and reads the icon and the default button on the way. Between them they exercise one button set, one icon and the implicit first default button.

`message_box.h` promises much more. It declares six button sets, four distinct icons, three default-button positions and seven answer codes. Each of these is a translation between a flag and something in `QMessageBox`, and a translation of this kind is easy to get wrong in a single entry. If `MB_RETRYCANCEL` returned `IDOK` for its Retry button, neither of the two real-box tests would notice.

The second weakness is how these tests behave when something breaks. The dialog test starts a 5000 ms timer that rejects the dialog, so it fails if the idle handler never runs. The form and message box test has no such timer. There, `form.ShowModal()` only returns if the handler reaches its third pass. If idle stopped working inside a modal form, the test would wait for ever instead of reporting anything.

The real-box test has the same problem in another form. Its zero-delay lambda uses `ASSERT_NE(box, nullptr)`, which returns from the lambda and not from the test. The box would then stay open with nobody left to click it. In the idle test, the handler looks for the box only when `boxPasses` is exactly 3, so a failed lookup at that moment is never repeated.

For the dialog and the form, the existing idiom is good enough: a single-shot timer whose context object is the window itself. The timer dies with the window, so it cannot fire on a destroyed object. For the form I use `&TForm::Close`, which the header documents as ending a modal showing with `mrCancel`. That is also the value the test expects, but the check on `formPasses` still exposes the failure, because a handler that never ran leaves the count at 0 and not at 3.

A message box needs something different, because `ShowMessageBox` creates it internally and the test has no object to use as context. I therefore want a small guard object whose lifetime covers the call. It owns a `QTimer`; on timeout it records a failure and rejects whatever `QDialog` is the active modal widget. The timer repeats, so if no dialog is active at the first timeout, a later one gets another chance. When the guard leaves scope the timer goes with it, so a passing test leaves nothing pending.

I put the rest of the real-box handling into one helper that takes the flags and an action. It starts the guard, schedules the action with a zero delay, and calls `ShowMessageBox`. The scheduled call uses a local `QObject` as context. If the box never ran a loop, the call would be dropped on return and would not run later with references to dead locals. The alternative is to copy the present timer block into each new test, but then the lookup and its failure handling would be repeated every time.

The button test is a table of flags, button and expected answer. It has thirteen rows, which is one per button across the six sets. For example, `MB_YESNOCANCEL` with a click on No must give `IDNO`, which is 7, and `MB_ABORTRETRYIGNORE` with a click on Ignore must give `IDIGNORE`, which is 5. At present nothing clicks Ignore in a real box, and No is clicked only in a Yes/No box. The table relies on the boxes using Qt's standard buttons; the existing tests already look up Yes and No that way, so the other buttons are probably made alike.

The icon test pairs `MB_ICONHAND` with `Critical`, `MB_ICONQUESTION` with `Question`, `MB_ICONEXCLAMATION` with `Warning` and `MB_ICONASTERISK` with `Information`, and it expects `NoIcon` when no icon flag is given. `MB_ICONERROR`, `MB_ICONSTOP`, `MB_ICONWARNING` and `MB_ICONINFORMATION` are aliases with the same values, so separate rows for them would prove nothing new.

For default buttons, I compare the standard button and not its label. Take `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203. The header numbers the buttons in the order of the set's name and says the first one is the default when none is given, so the default here must be Cancel. The present test would still pass if the 0xF00 bits were ignored completely, because its flags, 0x34, leave them at zero. The new cases with `MB_DEFBUTTON2` and `MB_DEFBUTTON3` would fail.

Closing a box deserves its own test because the header describes the answer in two places: for scripts without a queued answer, and for `MessageBoxCloseAnswer`. I check that function, a scripted box and a real box against the same expected value. With `MB_YESNO` all three must give `IDNO`, and with `MB_OK` alone all three must give `IDOK`. The script lives in an inner scope, since no real box opens while a `TMessageBoxScript` is alive.

I leave `MB_ABORTRETRYIGNORE` out of the closing table on purpose. The header names Cancel, No for Yes/No, and OK for OK alone, and none of these rules covers a set without those buttons. An expected value there would be a guess. Its three buttons are still clicked in the button table, where the answer codes are unambiguous.

The existing real-box test keeps its name and all its expectations: the answer `IDYES`, the `Warning` icon and a default label that contains "Yes". Only the way it reaches the box changes. Its own text and caption give way to the helper's fixed strings, which loses nothing, since the test never checks them. In the idle test the click still happens on the third pass and must still give `IDNO`.

Every table row carries a trace with its flags, so a failure identifies the combination. The guards cost nothing in a passing run, because each box is answered as soon as its loop starts. In a failing run, a stuck box costs about five seconds and yields a clear message. The comment at the top of the file should mention the guards too, since it explains how the modal loops are driven.

@@ -3,7 +3,9 @@
  * boxes and exception class names. Before each idle test, IdleTest calls Application->Initialize,
  * and afterwards it clears OnIdle so a handler that captures a finished test's locals cannot run
  * later. Modal dialogs, forms and message boxes are driven from inside their own event loops,
- * either by the idle handler or by a zero-delay timer that finds the modal window and closes it.
+ * either by the idle handler or by a zero-delay timer that finds the modal window and answers or
+ * closes it. A guard timer ends a modal loop that its test failed to end, so that the test fails
+ * instead of hanging.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -19,7 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// How long a modal loop may run before its guard ends it; never reached when the test passes.
+constexpr int GuardMs = 5000;
+
+// The message box that is open now, or null. ShowMessageBox creates its box internally, so a test
+// can reach it only as the active modal widget.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// While alive, fails the test and rejects the open dialog each time GuardMs passes.
+class BoxGuard {
+public:
+    BoxGuard()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message box was not closed in time";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        FTimer.start(GuardMs);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+void Click(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Shows a real message box, runs `act` on it from inside its modal loop and returns its answer.
+int DriveBox(int flags, const std::function<void(QMessageBox&)>& act)
+{
+    BoxGuard guard;
+    QObject context;  // drops the call below if the box never runs a loop
+    // The zero-delay timer fires once ShowMessageBox's modal loop is running, so the box is the
+    // active modal widget by then.
+    QTimer::singleShot(0, &context, [&act] {
+        auto* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return ShowMessageBox("text", "caption", flags);
+}
 
 class IdleTest : public ::testing::Test {
 protected:
@@ -38,7 +91,7 @@
         if (++passes == 50) dialog.accept();
         done = false;
     };
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a guard, never reached when idle works
+    QTimer::singleShot(GuardMs, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(passes, 50);
 }
@@ -52,16 +105,17 @@
         if (++formPasses == 3) form.Close();
         done = false;
     };
+    // The guard's Close gives mrCancel too, but then the count of passes is wrong.
+    QTimer::singleShot(GuardMs, &form, &TForm::Close);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(formPasses, 3);
 
     int boxPasses = 0;
-    // ShowMessageBox creates its box internally, so the handler finds it through
-    // activeModalWidget. Clicking No must map to IDNO.
+    BoxGuard guard;
+    // Clicking No must map to IDNO.
     Application->OnIdle.Handler = [&](QObject*, bool& done) {
         if (++boxPasses == 3)
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
+            if (auto* box = OpenBox()) Click(*box, QMessageBox::No);
         done = false;
     };
     EXPECT_EQ(ShowMessageBox("text", "caption", MB_YESNO), IDNO);
@@ -114,6 +168,24 @@
     EXPECT_FALSE(TIdleEvent::Bind(&a, &Owner::Idle) == TIdleEvent::Bind(&a, &Owner::Other));
     // A default-constructed TIdleEvent is unbound and must not equal any binding.
     EXPECT_FALSE(TIdleEvent::Bind(&a, &Owner::Idle) == TIdleEvent{});
+}
+
+TEST(MessageBox, ClosingABoxGivesTheSameAnswerScriptedOrReal)
+{
+    const struct { int Flags; int Answer; } cases[] = {
+        {MB_OK, IDOK},       {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},    {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+        EXPECT_EQ(MessageBoxCloseAnswer(c.Flags), c.Answer);
+        {
+            TMessageBoxScript script;
+            EXPECT_EQ(ShowMessageBox("text", "caption", c.Flags), c.Answer);
+        }
+        // The script is gone, so this box really opens.
+        EXPECT_EQ(DriveBox(c.Flags, [](QMessageBox& box) { box.close(); }), c.Answer);
+    }
 }
 
 TEST(MessageBox, ScriptRecordsBoxesAndAnswers)
@@ -141,18 +213,71 @@
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
-    // The zero-delay timer fires once ShowMessageBox's modal loop is running, so the box is the
-    // active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::Yes)->click();
+    const int answer = DriveBox(MB_YESNO | MB_ICONEXCLAMATION, [&](QMessageBox& box) {
+        icon = box.icon();
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        Click(box, QMessageBox::Yes);
     });
-    EXPECT_EQ(ShowMessageBox("Report", "HRESULT Failure", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+    EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(defaultText.contains("Yes")) << defaultText.toStdString();
+}
+
+TEST(MessageBox, RealBoxAnswersWithTheCodeOfTheClickedButton)
+{
+    const struct { int Flags; QMessageBox::StandardButton Button; int Answer; } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", answer " << c.Answer);
+        EXPECT_EQ(DriveBox(c.Flags, [&](QMessageBox& box) { Click(box, c.Button); }), c.Answer);
+    }
+}
+
+TEST(MessageBox, RealBoxShowsTheIconOfItsFlags)
+{
+    const struct { int Flags; QMessageBox::Icon Icon; } cases[] = {
+        {MB_OK, QMessageBox::NoIcon},
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical},
+        {MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_OK | MB_ICONASTERISK, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+        DriveBox(c.Flags, [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.Icon);
+            Click(box, QMessageBox::Ok);
+        });
+    }
+}
+
+TEST(MessageBox, RealBoxTakesItsDefaultButtonFromTheFlags)
+{
+    const struct { int Flags; QMessageBox::StandardButton Default; } cases[] = {
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, QMessageBox::Yes},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+        DriveBox(c.Flags, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButton(box.defaultButton()), c.Default);
+            Click(box, QMessageBox::Cancel);
+        });
+    }
 }
 
 TEST(Exceptions, ClassNamesCompareWithoutCase)
